LoopbackClient is meant to bound every wait, but connecting and sending can block for as long as the system allows. A test whose server stops accepting or reading then hangs instead of failing. Connecting should give up after ten seconds with the usual connect error. Sending should give up after ten seconds without room for more bytes, and the error should say so. The wait for an answer should also last its full time when a signal interrupts it, and a failing poll should be reported as such instead of as a silent server.

The class contract says that every wait of LoopbackClient is bounded, and that it throws std::runtime_error when it cannot connect, send or read in time. Only the read side does anything about time today, through the timeoutMs that receive passes to poll. The constructor calls ::connect on an ordinary blocking socket, and send calls ::send on that same socket.

Both calls can therefore wait on the server. If the server's accept queue is full, the system may leave the connect pending while it retries, and that can take minutes. If the server stops reading, the receive buffer and then the send buffer fill up, and a blocking ::send waits until there is room. Nothing in the loop in send limits that wait, so the test hangs and never names a cause.

The read side has a smaller flaw. The condition in receive is `::poll(&p, 1, timeoutMs) != 1`, so a return of 0 and a return of -1 both end in the message that the server said nothing for timeoutMs milliseconds. When a signal handler runs during the wait, poll returns -1 with errno set to EINTR, and the message then claims a silence that has not lasted that long.

All three waits need the same thing, namely a poll that carries on after a signal with the time that is left. I put that in one helper, waitUntilReady, which keeps the return convention of poll: 1 for ready, 0 for timeout and -1 for a real failure. I prefer a result over an exception here because the constructor has to close socket_ before it throws, and an exception from inside the helper would skip that close.

For the connect, the socket has to be non-blocking before ::connect is called. The call then either succeeds at once, fails at once, or returns -1 with EINPROGRESS. In the last case connectWithin waits for POLLOUT and afterwards reads SO_ERROR, because a socket also becomes ready when the connection attempt has failed. Without the SO_ERROR check, a refused port could pass for a connected one.

One alternative is to set SO_SNDTIMEO and leave the calls blocking. It is shorter, but whether it also limits connect depends on the platform, and this code is meant for POSIX systems in general. Another is to use alarm, which brings signals into a test process and would disturb the very poll calls I want to make reliable. The code already uses poll, so building on it adds no new mechanism.

I leave the socket non-blocking after the connect, because send needs the same behaviour. When there is no room, ::send returns -1 with EAGAIN, and the loop waits for POLLOUT and tries again. A partial send still adds n to sent and goes round. Any other failure, including a closed peer, still ends in "loopback send failed", and MSG_NOSIGNAL still keeps SIGPIPE away.

The non-blocking mode also reaches the ::recv in receive. That call runs only after poll has reported the socket ready, so data, the peer's close or an error is already there to be collected. As long as one thread reads from a client, which is probably how the tests use it, ::recv has no reason to return EAGAIN.

Take a client that sends 8000000 bytes to a server that accepts the connection and then never reads. Suppose the buffers take 2500000 bytes. Under the present code the ::send call simply does not return. Under the new code sent becomes 2500000, the next ::send gives -1 with EAGAIN, and waitUntilReady returns 0 after 10000 ms. The test then fails with "the loopback server left no room to send for 10000 ms".

For the read side, take receive with a timeoutMs of 2000 and a signal that arrives after 300 ms. Today poll returns -1 and the caller is told that the server said nothing for 2000 ms. With the helper, EINTR leads to a second poll with roughly 1700 ms left. An answer that arrives at 900 ms is then returned normally, and if none comes, the message about 2000 ms is true apart from rounding to whole milliseconds.

The limit of ten seconds is a judgement. It should be far longer than a healthy server on the same machine needs, yet short enough that a stuck test reports itself. In send it applies to each wait for room and not to the whole transfer, so a large body to a server that keeps reading is not cut off merely because of its size. A server that pauses for longer than ten seconds with full buffers now makes send throw, and that is the behaviour I want.

The values of timeoutMs at the edges should keep their meaning. With 0, poll checks once and returns, and a retry after a signal checks once more with 0. A negative value means no limit to poll, and the helper passes it on unchanged, also after a signal. For positive values the remaining time is clamped at 0, because a negative remainder would turn a finished wait into an endless one. I take the deadline from steady_clock so that a change of the system time cannot stretch or shorten it.

In the constructor, the failure of fcntl, a refused connect and an expired wait all go through the existing branch. It closes socket_ if it is open and throws "cannot connect to 127.0.0.1:" with the port. Code that expects a refused port to throw keeps getting the same type and text. In receive the timeout text also stays, and only a failing poll gets its own message, "loopback poll failed".

A test should pin down three things. A client that connects to a port from closedLoopbackPort still throws, which covers the SO_ERROR path where the system reports the refusal late. A payload larger than the socket buffers arrives complete at a server that starts to read after a short pause, which exercises the EAGAIN branch. A send of the same size to a listener that never reads throws std::runtime_error instead of hanging; this test takes at least the ten seconds of the limit, so it probably belongs among the slow ones.

@@ -2,11 +2,14 @@
 #include "loopback_pair.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <stdexcept>
 
 namespace testing_support {
@@ -91,6 +94,55 @@
     return ntohs(address.sin_port);
 }
 
+namespace {
+
+// How long a LoopbackClient waits for its connection, or for room to send more, before it gives
+// up.
+constexpr int stallLimitMs = 10000;
+
+// Waits for the events on the socket and returns what poll does: 1 when the socket is ready or
+// has failed, 0 when timeoutMs passed first, -1 when poll itself failed. A signal does not end
+// the wait.
+int waitUntilReady(int fd, short events, int timeoutMs)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    pollfd p{fd, events, 0};
+    int left = timeoutMs;
+    for (;;) {
+        const int ready = ::poll(&p, 1, left);
+        if (ready >= 0 || errno != EINTR)
+            return ready;
+        // Only the time that is left is waited again. 0 and the negative "no limit" stay as they
+        // are.
+        if (timeoutMs > 0) {
+            const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+            left = rest > 0 ? int(rest) : 0;
+        }
+    }
+}
+
+bool setNonBlocking(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Connects a non-blocking socket; false when that fails or takes longer than timeoutMs.
+bool connectWithin(int fd, const sockaddr_in& address, int timeoutMs)
+{
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+        return true;
+    if (errno != EINPROGRESS || waitUntilReady(fd, POLLOUT, timeoutMs) != 1)
+        return false;
+    // The socket turns ready on a refused connection too; SO_ERROR tells the two apart.
+    int error = 0;
+    socklen_t length = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
+}  // namespace
+
 LoopbackClient::LoopbackClient(int port)
 {
     sockaddr_in address{};
@@ -98,9 +150,10 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(static_cast<unsigned short>(port));
     socket_ = ::socket(AF_INET, SOCK_STREAM, 0);
-    // A socket whose connect fails is closed before throwing, so nothing leaks when the
-    // constructor throws.
-    if (socket_ < 0 || ::connect(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    // The socket stays non-blocking after the connect, so that send can bound its waits as well.
+    // A socket that cannot be set up or connected in time is closed before throwing, so nothing
+    // leaks when the constructor throws.
+    if (socket_ < 0 || !setNonBlocking(socket_) || !connectWithin(socket_, address, stallLimitMs)) {
         if (socket_ >= 0)
             ::close(socket_);
         throw std::runtime_error("cannot connect to 127.0.0.1:" + std::to_string(port));
@@ -118,9 +171,20 @@
         // MSG_NOSIGNAL makes a send to a closed peer fail with an error instead of raising
         // SIGPIPE, so it ends in the throw. A partial send loops until every byte has gone.
         const auto n = ::send(socket_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0)
+        if (n > 0) {
+            sent += std::size_t(n);
+            continue;
+        }
+        // EAGAIN means that the buffers are full until the server reads. Everything else is a
+        // failure.
+        if (n == 0 || errno != EAGAIN)
             throw std::runtime_error("loopback send failed");
-        sent += std::size_t(n);
+        const int ready = waitUntilReady(socket_, POLLOUT, stallLimitMs);
+        if (ready < 0)
+            throw std::runtime_error("loopback poll failed");
+        if (ready == 0)
+            throw std::runtime_error("the loopback server left no room to send for " + std::to_string(stallLimitMs)
+                                     + " ms");
     }
 }
 
@@ -131,10 +195,12 @@
 
 std::string LoopbackClient::receive(int timeoutMs)
 {
-    pollfd p{socket_, POLLIN, 0};
-    // poll returns 1 once data or the peer's close is readable. A return of 0 (timeout) or -1
-    // (error) throws.
-    if (::poll(&p, 1, timeoutMs) != 1)
+    // The wait gives 1 once data or the peer's close is readable. Both 0 (timeout) and -1 (error)
+    // throw, each with its own message.
+    const int ready = waitUntilReady(socket_, POLLIN, timeoutMs);
+    if (ready < 0)
+        throw std::runtime_error("loopback poll failed");
+    if (ready == 0)
         throw std::runtime_error("the loopback server said nothing for " + std::to_string(timeoutMs) + " ms");
     char buffer[4096];
     const auto n = ::recv(socket_, buffer, sizeof buffer, 0);
